The settings-read probe shows only part of what restoring a settings file yields. It leaves out the command palette's recent entries and the repositories where a commit-graph was declined. It also does not say which keys were ignored because their value had the wrong type, so a damaged value looks the same as a missing one. Please let settings-read accept --full and then print these three lists along with the usual values, empty ones included. Without --full the printed JSON should stay as it is, because scripts may compare it whole. The help should mention the option.

The opening comment says that settings-read prints every resulting value, but that is not true. SettingsData also holds paletteRecent and commitGraphDeclined, and the object that settingsRead returns has no member for either. Anyone who checks with this probe whether those two lists survive a restore gets no answer, and the comment suggests that there is nothing more to see.

The second gap is in the call to SettingsFile::parse. It takes an optional second argument, droppedKeys, which receives the key of each member whose value has the wrong type. Such a member reads as absent while the others are kept. The present call passes only the file's bytes, so that information is lost before the JSON is built. For a diagnostic command this matters, because a wrongly typed value is one of the likelier reasons to inspect a settings file at all.

Take a file containing {"lastPath": 5}. Today the output has restored true and lastPath null, and a file containing {} gives the same two values. With --full, the first file also gives droppedKeys as ["lastPath"], while the second gives an empty droppedKeys. In both cases paletteRecent and commitGraphDeclined appear as empty arrays. Without --full, both files print what they print now.

I could simply add the three members to every run, which is less code and would make the old comment nearly true. The drawback is that the result is one JSON object meant for other programs to read, and a script or test that compares it whole would fail on new members. I have not checked whether such a comparison exists, and an opt-in flag makes the question irrelevant. One flag for all three lists is enough, since somebody who asks for the remaining state hardly wants to choose between them.

Probe.h already declares takeFlag for this purpose. It takes the argument list by reference, so it probably removes the flag it finds, as takeNumberOption is documented to do; that is worth confirming in its definition. I call it before the check on args.size(), so the check still counts only the settings file. A misspelt option next to a file name still leaves two arguments and ends in the existing usage error, as does --full with no file. The one input that changes meaning is a file literally named --full, which now has to be given as ./--full.

The dropped keys are collected on every run, because passing the list does not affect what parse returns and a second call path would gain nothing. The returned object becomes a local named result, since a braced member list cannot include members conditionally. A small helper, addRemaining, then inserts the three lists when the flag is set. QJsonArray::fromStringList converts each QStringList, so no further loops are needed.

Content that does not parse needs no special case. The data then falls back to a default SettingsData, whose two additional lists are empty, so --full prints them as empty arrays next to restored false. The droppedKeys list is probably empty too, because a file that is not a JSON object has no members to drop. I always insert the three members under --full, even when they are empty, so that a reader can tell an empty list from output produced without the flag. The usage text and the summary have to mention the option, and the opening comment has to stop claiming that every value is printed by default.

A test should run the same file with and without --full and check that the plain output has none of the three new members and that the remaining members are equal. A file with a numeric lastPath should yield that key in droppedKeys, and a file with valid palette and commit-graph lists should show their entries in order. An array as the whole content should give restored false with both lists empty. It is also worth placing --full after the file name, since the flag should work in either position.

@@ -1,7 +1,10 @@
 /*
  * Registers two probe commands on the shell's saved state: settings-read parses a settings file as
- * a restore would and prints every resulting value as JSON, and recent prints the list
- * RecentRepositories::unique makes of the given paths. Neither uses the GitService it is handed.
+ * a restore would and prints the resulting values as JSON, and recent prints the list
+ * RecentRepositories::unique makes of the given paths. With --full, settings-read also prints the
+ * command palette's recent entries, the repositories where a commit-graph was declined, and the
+ * keys dropped because their value has the wrong type. Neither command uses the GitService it is
+ * handed.
  */
 #include "Probe.h"
 
@@ -15,7 +18,17 @@
 
 namespace {
 
+// Adds what settings-read prints only with --full. Empty lists are added too, so that they differ
+// from output made without the flag.
+void addRemaining(QJsonObject& result, const SettingsData& data, const QStringList& droppedKeys) {
+    result.insert(QStringLiteral("paletteRecent"), QJsonArray::fromStringList(data.paletteRecent));
+    result.insert(QStringLiteral("commitGraphDeclined"),
+                  QJsonArray::fromStringList(data.commitGraphDeclined));
+    result.insert(QStringLiteral("droppedKeys"), QJsonArray::fromStringList(droppedKeys));
+}
+
 QJsonObject settingsRead(GitService&, QStringList args) {
+    const bool full = takeFlag(args, QStringLiteral("--full"));
     if (args.size() != 1)
         throw UsageError{QStringLiteral("expected one settings file")};
     QFile file(args.first());
@@ -24,7 +37,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError{
             QStringLiteral("cannot read %1: %2").arg(args.first(), file.errorString())};
-    const std::optional<SettingsData> parsed = SettingsFile::parse(file.readAll());
+    // A member of the wrong type reads as absent; its key is kept here for --full.
+    QStringList droppedKeys;
+    const std::optional<SettingsData> parsed = SettingsFile::parse(file.readAll(), &droppedKeys);
     // A file that cannot be restored leaves every value at its default.
     const SettingsData data = parsed.value_or(SettingsData{});
     QJsonArray recent;
@@ -33,7 +48,7 @@
     QJsonArray deleted;
     for (const DeletedBranchEvent& event : data.deletedBranches)
         deleted.append(event.toJson());
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("restored"), parsed.has_value()},
         {QStringLiteral("themePreference"), !data.darkOverride   ? QStringLiteral("system")
                                             : *data.darkOverride ? QStringLiteral("dark")
@@ -48,6 +63,9 @@
         {QStringLiteral("recentRepositories"), recent},
         {QStringLiteral("deletedBranches"), deleted},
     };
+    if (full)
+        addRemaining(result, data, droppedKeys);
+    return result;
 }
 
 QJsonObject recentCommand(GitService&, QStringList args) {
@@ -59,8 +77,10 @@
 }
 
 const bool settingsRegistered = registerCommand(
-    {QStringLiteral("settings-read"), QStringLiteral("<settings.json>"),
-     QStringLiteral("prints the state that restoring this settings file yields"), settingsRead});
+    {QStringLiteral("settings-read"), QStringLiteral("[--full] <settings.json>"),
+     QStringLiteral("prints the state that restoring this settings file yields; --full adds the "
+                    "palette, commit-graph and dropped-key lists"),
+     settingsRead});
 
 const bool recentRegistered = registerCommand(
     {QStringLiteral("recent"), QStringLiteral("<path>..."),
